An xor that starts with the same formula twice, such as (xor x x y), is still built as a full node, although (xor x x) alone already folds to false. Operands that cancel at the front of a longer xor should fold away too, also when one copy is negated, so that the encoder never sees them. Operand order must stay, and an equal pair behind a different operand should remain as it is.

In the Xor branch of folded_connective, constants and negations go into parity and the positive refs go into scratch. Equal operands are compared only after that loop, and only when scratch.size() == 2. With a third variable operand the test fails, so the repeated pair goes to dag.node along with the rest. The cause is that cancellation looks at the finished list instead of at the operands as they arrive.

Take x as ref 6 and y as ref 10. For operands {6, 6, 10}, the present code leaves scratch as {6, 6, 10} and builds a three-operand node, although the value is simply y. When each operand is checked on arrival, the second 6 empties the list, 10 is then the only operand, and the result is ref 10. For {7, 6, 10}, the low bit of 7 gives parity 1, the pair cancels in the same way, and the result is 11, the negation of y. For {6, 6, 10, 10}, a four-operand node becomes false, ref 1.

The tempting alternative is to sort the operands and cancel every pair, much as repeats are dropped for and and or. I don't want that here. The certificate checker folds an xor from the left, and the folding rules are meant to be ones it applies as well: a two-operand xor of one formula, and constants through xor. A leading pair needs just those two rules, since xor(xor(x, x), y) is xor(false, y), which is y. For {10, 6, 6} the checker meets xor(xor(y, x), x), where neither rule applies, so that xor has to keep its node. The right condition is therefore that the list holds exactly one operand and the new one equals it. Once a second, different operand is in the list, nothing cancels any more.

The same condition covers the old two-operand case, so the separate check after the loop becomes redundant and can go. Three copies of x reduce to x, because the list is empty again when the third copy arrives. A constant between two copies makes no difference, since it only touches the parity. I put the loop in a helper that fills the list and returns the parity, so the left-to-right rule is explained in one place and the branch keeps only the choice between a constant, a single operand and a node.

Callers will notice that some longer xors now return an existing ref or a constant, or build a node with fewer operands. The term reader already handles constant refs, since it takes the branch itself when an ite condition is constant. Tests should pin down {6, 6, 10}, {7, 6, 10}, {6, 6, 6} and {6, 6, 10, 10}, and also check that {10, 6, 6} still yields a node with its three children in order. A certificate for an input with a leading pair is worth checking as well, because the checker's agreement is what justifies the rule.

@@ -54,6 +54,30 @@
     ops.resize(kept);
 }
 
+// Appends the operands of an xor to the empty `kept`, in order and in positive form, and returns
+// the parity that their negations and constants add up to. Equal operands cancel only at the
+// front, where a fold from the left meets them as x xor x: {x, x, y} keeps {y}, while {y, x, x}
+// stays whole, since its last x meets xor(y, x).
+FormulaRef xor_parity(std::span<const FormulaRef> operands, std::vector<FormulaRef>& kept) {
+    FormulaRef parity = 0;
+    // kTrue adds 1 and kFalse 0 to the parity; a negated operand adds its low bit. Example:
+    // xor(kTrue, y ^ 1) gives parity 1 ^ 1 = 0 and kept {y}, so the result is y.
+    for (FormulaRef r : operands) {
+        if (r <= kFalse) {
+            parity ^= r ^ 1;
+            continue;
+        }
+        parity ^= r & 1;
+        FormulaRef positive = r & ~FormulaRef{1};
+        // x xor x is false, so the pair leaves only the parity.
+        if (kept.size() == 1 && kept[0] == positive)
+            kept.clear();
+        else
+            kept.push_back(positive);
+    }
+    return parity;
+}
+
 }  // namespace
 
 // Returns 1 for an atom true under any values, 0 for one false under all, −1 when its truth
@@ -98,20 +122,7 @@
     std::vector<FormulaRef> sorted;
     if (kind == FormulaNode::Xor) {
         // Negations and constants come out of an xor as its parity.
-        FormulaRef parity = 0;
-        // kTrue adds 1 and kFalse 0 to the parity; a negated operand adds its low bit and is kept
-        // in positive form. Example: xor(kTrue, y ^ 1) gives parity 1 ^ 1 = 0 and scratch {y}, so
-        // the result is y.
-        for (FormulaRef r : operands) {
-            if (r <= kFalse) {
-                parity ^= r ^ 1;
-                continue;
-            }
-            parity ^= r & 1;
-            scratch.push_back(r & ~FormulaRef{1});
-        }
-        // x xor x is false, so two copies of one operand leave only the parity.
-        if (scratch.size() == 2 && scratch[0] == scratch[1]) scratch.clear();
+        FormulaRef parity = xor_parity(operands, scratch);
         if (scratch.empty()) return parity ? kTrue : kFalse;
         if (scratch.size() == 1) return scratch[0] ^ parity;
         return dag.node(kind, scratch, pos) ^ parity;
